The tests of the map check command are harder to read than what they test. The maps they check are string literals full of escaped quotes and newlines, so a reader has to unescape them mentally to see the .map text. The command's output and error text come back through string parameters filled in as a side effect inside an assertion, and one test reuses the same strings for two runs. Make the maps readable as the files they stand for, and make each run's exit code, output and errors available together. Every existing check must stay.

The command tests all do the same thing: they give RunMapCheck a file and look at three results, which are the exit code, the text written to the output stream and the text written to the error stream. Both halves of that exchange are awkward at present. The maps go in as heavily escaped literals, and the results come back by two different routes.

On the result side, Check and CheckFile return the exit code and write the two texts into std::string references. A test therefore declares out and err empty, then calls Check(out, err) inside EXPECT_EQ. The assertion looks like a pure comparison, but it also fills the variables that the following assertions read. Anyone who moves or removes that first assertion changes what the later ones see.

The first command test makes this worse by using one pair of strings for two runs. The first run leaves three lines of text in out, and the final EXPECT_EQ(out, "") is meaningful only because CheckFile assigns both strings again on the second run. That works today, but the reader has to go back to the fixture to confirm it. Nothing in the test itself says which run out belongs to.

The null file name case shows the limit of the helper. CheckFile takes a const std::string&, and a null pointer cannot be passed through that, so the test creates its own streams o and e and calls RunMapCheck directly. The same plumbing thus exists twice, once in the fixture and once in a test, for no reason other than the parameter type.

On the input side, the first map starts as "{\n\"classname\" \"worldspawn\"\n{\n". Those are three lines of a .map file packed into one source line, with a backslash before every quote. The whole map is sixteen lines of text spread over ten source lines, so the brace structure that separates the brush from the world and the world from the trigger_relay is hard to follow. Yet that structure is what decides which problems the command should print.

I want one value per run, so I introduce a small struct, MapCheckOutcome, with code, out and err, and let the helper return it. A std::pair or std::tuple would also avoid the reference parameters, but out and err are both strings, and positional access would make it easy to swap them without the compiler noticing. Named members keep the assertions self-explanatory: faulty.out can only be the output of the run on the faulty map.

CheckFile then takes a const char*, the same type RunMapCheck takes, and hands it on untouched. That lets the null case use the same helper as everything else, and the second set of streams disappears. The cost is a c_str() call where a std::string is at hand. In the corpus loop the path string is a temporary, but it lives until the end of the full expression, so the pointer stays valid for the whole call, and the outcome holds its own copies of the texts.

For tests that supply their own map, CheckText writes the text to the fixture's path and runs the command on that file. It keeps the present std::ofstream(path) << form. The temporary stream is destroyed at the end of its statement, so the file is flushed and closed before the command opens it. Each call opens the file afresh and truncates it, so the second map still replaces the first, and I move that remark to the helper, where the behaviour now lives.

The maps become raw string literals. I considered leaving them inside the test body, but raw text has to start at column zero to match the file exactly, and sixteen unindented lines in the middle of a function break its outline. As named constants above the fixture, kMapWithProblems and kCleanMap can each carry a comment saying what the map contains, and the test shrinks to its expectations. Loading the maps from separate files would split a short test over several places for little gain.

Raw literals have two traps. A newline directly after the opening parenthesis would become part of the text, so I put the first brace on the same line as the opening R"( and the content stays byte for byte what it was. The literal also ends at the first closing parenthesis followed by a quote. In these maps each closing parenthesis is followed by a space, as in ( 64 64 64 ) *water1, so the default delimiter is safe.

Taking the faulty map as an example, the present code returns MAP_CHECK_PROBLEMS from Check and leaves "There is no player start.", the mixed face contents line for the solid with 6 faces, and the unmatched target line for trigger_relay in the shared out. With the new form the same bytes reach the command, faulty.code is MAP_CHECK_PROBLEMS and faulty.out holds those same three lines. The expected text stays as adjacent literals, since it already has one source line per printed line.

For the clean map, today the shared out goes from those three lines to the empty string during the second Check call. Afterwards clean is a separate constant with code MAP_CHECK_CLEAN and an empty out, while faulty keeps its own text. For the null name, CheckFile(nullptr) gives MAP_CHECK_UNREADABLE in unnamed.code and a non-empty unnamed.err, which are the two facts the test asserts now.

The checks themselves must neither weaken nor grow. The missing file still has to be named in the error text and still has to leave the output empty, and the corpus loop still ties non-empty output to MAP_CHECK_PROBLEMS for readable maps. Having err beside the other two results makes it tempting to assert that it is empty for readable maps too. None of the present checks claims that, and whether the command ever remarks on a readable map would still have to be checked, so I leave it out.

I give the struct's code member MAP_CHECK_UNREADABLE as its default rather than zero, because zero is MAP_CHECK_CLEAN and an outcome nobody filled in should not look like success. CheckFile always sets all three members, so this default never decides a result today. No other file is affected, because the struct, the constants and the helpers are used only by these tests.

@@ -163,6 +163,43 @@
     EXPECT_TRUE(prompts.Showed("No errors were found."));
 }
 
+// One worldspawn brush with a single water face plus a trigger_relay aimed at "t1" that nothing
+// names; there is no player start either.
+const char kMapWithProblems[] = R"({
+"classname" "worldspawn"
+{
+( 0 0 64 ) ( 0 64 64 ) ( 64 64 64 ) *water1 0 0 0 1 1
+( 0 64 0 ) ( 0 0 0 ) ( 64 0 0 ) wall 0 0 0 1 1
+( 0 0 0 ) ( 0 64 0 ) ( 0 64 64 ) wall 0 0 0 1 1
+( 64 64 0 ) ( 64 0 0 ) ( 64 0 64 ) wall 0 0 0 1 1
+( 64 0 0 ) ( 0 0 0 ) ( 0 0 64 ) wall 0 0 0 1 1
+( 0 64 0 ) ( 64 64 0 ) ( 64 64 64 ) wall 0 0 0 1 1
+}
+}
+{
+"classname" "trigger_relay"
+"target" "t1"
+"origin" "0 0 0"
+}
+)";
+
+// A world without brushes and a player start: nothing to report.
+const char kCleanMap[] = R"({
+"classname" "worldspawn"
+}
+{
+"classname" "info_player_start"
+"origin" "0 0 24"
+}
+)";
+
+// What one run of the command gave: its exit code and the text it wrote to each stream.
+struct MapCheckOutcome {
+    int code = MAP_CHECK_UNREADABLE;
+    std::string out;
+    std::string err;
+};
+
 // Not an EditingTest: only an editor context with scripted prompts, and a file path made unique
 // with the process id.
 class MapCheckCommandTest : public ::testing::Test {
@@ -178,56 +215,45 @@
     // Remove the temporary map even when a test fails partway.
     void TearDown() override { std::remove(path.c_str()); }
 
-    int Check(std::string& out, std::string& err) { return CheckFile(path, out, err); }
-    // Runs the command with string streams in place of the program's output and errors and returns
-    // its exit code.
-    static int CheckFile(const std::string& file, std::string& out, std::string& err) {
-        std::ostringstream o, e;
-        const int code = RunMapCheck(file.c_str(), o, e);
-        out = o.str();
-        err = e.str();
-        return code;
+    // Writes map to the temporary file and runs the command on it. Opening the ofstream truncates
+    // the file, so each call replaces the map of the one before.
+    MapCheckOutcome CheckText(const std::string& map) {
+        std::ofstream(path) << map;
+        return CheckFile(path.c_str());
+    }
+    // Runs the command with string streams in place of the program's output and errors. The file
+    // name is handed on as it is, null included.
+    static MapCheckOutcome CheckFile(const char* file) {
+        std::ostringstream out, err;
+        const int code = RunMapCheck(file, out, err);
+        return {code, out.str(), err.str()};
     }
 };
 
 TEST_F(MapCheckCommandTest, PrintsOneLinePerProblemAndExitsByTheResult) {
-    // One worldspawn brush with a single water face plus a trigger_relay aimed at "t1" that
-    // nothing names.
-    std::ofstream(path) << "{\n\"classname\" \"worldspawn\"\n{\n"
-                           "( 0 0 64 ) ( 0 64 64 ) ( 64 64 64 ) *water1 0 0 0 1 1\n"
-                           "( 0 64 0 ) ( 0 0 0 ) ( 64 0 0 ) wall 0 0 0 1 1\n"
-                           "( 0 0 0 ) ( 0 64 0 ) ( 0 64 64 ) wall 0 0 0 1 1\n"
-                           "( 64 64 0 ) ( 64 0 0 ) ( 64 0 64 ) wall 0 0 0 1 1\n"
-                           "( 64 0 0 ) ( 0 0 0 ) ( 0 0 64 ) wall 0 0 0 1 1\n"
-                           "( 0 64 0 ) ( 64 64 0 ) ( 64 64 64 ) wall 0 0 0 1 1\n"
-                           "}\n}\n"
-                           "{\n\"classname\" \"trigger_relay\"\n\"target\" \"t1\"\n"
-                           "\"origin\" \"0 0 0\"\n}\n";
-    std::string out, err;
-    EXPECT_EQ(Check(out, err), MAP_CHECK_PROBLEMS);
+    const MapCheckOutcome faulty = CheckText(kMapWithProblems);
+    EXPECT_EQ(faulty.code, MAP_CHECK_PROBLEMS);
     // Each line is the short text, then ": " and the object's description when the problem has an
     // object.
-    EXPECT_EQ(out, "There is no player start.\n"
-                   "Mixed face contents: solid with 6 faces\n"
-                   "Unmatched 'target' field: trigger_relay\n");
-
-    // Opening the ofstream again truncates the file, so the second map replaces the first.
-    std::ofstream(path) << "{\n\"classname\" \"worldspawn\"\n}\n"
-                           "{\n\"classname\" \"info_player_start\"\n\"origin\" \"0 0 24\"\n}\n";
-    EXPECT_EQ(Check(out, err), MAP_CHECK_CLEAN);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(faulty.out, "There is no player start.\n"
+                          "Mixed face contents: solid with 6 faces\n"
+                          "Unmatched 'target' field: trigger_relay\n");
+
+    const MapCheckOutcome clean = CheckText(kCleanMap);
+    EXPECT_EQ(clean.code, MAP_CHECK_CLEAN);
+    EXPECT_EQ(clean.out, "");
 }
 
 // No test writes the file here, so the path does not exist when it is checked.
 TEST_F(MapCheckCommandTest, AFileThatCannotBeReadGivesAMessageAndItsOwnExitCode) {
-    std::string out, err;
-    EXPECT_EQ(Check(out, err), MAP_CHECK_UNREADABLE);
-    EXPECT_NE(err.find(path), std::string::npos);
-    EXPECT_EQ(out, "");
-    std::ostringstream o, e;
+    const MapCheckOutcome missing = CheckFile(path.c_str());
+    EXPECT_EQ(missing.code, MAP_CHECK_UNREADABLE);
+    EXPECT_NE(missing.err.find(path), std::string::npos);
+    EXPECT_EQ(missing.out, "");
     // A null file name also gives the unreadable code and some error text.
-    EXPECT_EQ(RunMapCheck(nullptr, o, e), MAP_CHECK_UNREADABLE);
-    EXPECT_FALSE(e.str().empty());
+    const MapCheckOutcome unnamed = CheckFile(nullptr);
+    EXPECT_EQ(unnamed.code, MAP_CHECK_UNREADABLE);
+    EXPECT_FALSE(unnamed.err.empty());
 }
 
 // Runs over the corpus maps, skipping when the folder is missing and skipping files without the
@@ -242,14 +268,13 @@
         if (entry.path().extension() != ".map") {
             continue;
         }
-        std::string out, err;
-        const int code = CheckFile(entry.path().string(), out, err);
+        const MapCheckOutcome outcome = CheckFile(entry.path().string().c_str());
         ++checked;
-        if (code == MAP_CHECK_UNREADABLE) {
-            EXPECT_FALSE(err.empty()) << entry.path();
+        if (outcome.code == MAP_CHECK_UNREADABLE) {
+            EXPECT_FALSE(outcome.err.empty()) << entry.path();
         } else {
             // For a readable map, output appears exactly when the code reports problems.
-            EXPECT_EQ(code == MAP_CHECK_PROBLEMS, !out.empty()) << entry.path();
+            EXPECT_EQ(outcome.code == MAP_CHECK_PROBLEMS, !outcome.out.empty()) << entry.path();
         }
     }
     EXPECT_GT(checked, 0);
